The fade keeps a record of which 16-pixel chunks are lit and which changed, and presentation code may skip chunks on its word. The frame tests check the fade's pixels but never look at that record, so a wrong bit would go unnoticed here. Please cover it on sparse pictures: its bits against the image, past the first 64 chunks of a row too, when it is null, its changed bits between consecutive fades, and saving and restoring it. Tests that rewrite the image by hand after a fade should also declare that, as `forgetLitChunks()` requires.

The tests here treat the fade as a function from one image to the next. `ASinglePixelFadesIntoItsKnownSmear` lights one pixel, calls `fadeImage()` and compares every pixel with a known value. That says nothing about the second thing a fade produces, which is the `LitChunks` record returned by `litChunks()`. If the pixels came out right and a bit in the record came out wrong, these tests would still pass.

The record matters because other code acts on it. `frame.h` says that a presentation can tell the dark chunks from it without reading them, and that a later fade trusts it to tell which chunks are black. A missing bit therefore means a lit chunk that is not drawn, or one that the next fade leaves alone. Both faults show up far from their cause, so I want a check that compares the record directly with the bytes it describes.

The header states the contract precisely enough to test without knowing how the fade works. Bit `k % 64` of word `k / 64` in a row covers the bytes from `16k` up to `16k + 16`, and the last chunk stops at the end of the row. The record is exact for the rows of the pass, which are the image and three further rows. One fixture check can recompute each of those bits from `appState.image` and compare it, and any test can then call it after a fade.

I prefer that to a table of expected words. A table would have to repeat the smear values that the first test already lists, and it would need redoing for each width. Recomputing from the image asks the question that matters, namely whether the record agrees with what is in memory now. The check also confirms `width`, `rows`, a `wordsPerRow` large enough for the row, and a `frame` that is not 0.

The single-pixel test is a good first user. The image is 20 pixels wide, so each row has two chunks, and the second covers only columns 16 to 19. After the fade, the lit pixels lie in columns 7 to 9 of row 5 and columns 8 to 10 of row 4. Chunk 0 must be set in those two rows, and every other bit must be clear. Today the test ends with the pixel comparison, so a record with chunk 1 of row 4 set would pass; with the check, that bit is reported as a mismatch.

The margin test adds the rows past the image. It puts 200 in the fourth margin row and expects a lit byte in the third, at `margin[2 * 16]`. With a height of 8 that byte is in row 10, the last row of the pass. A record that stopped at the image's height would fail the row count, and one that missed the byte would fail on its bit.

There is also a fault in how the present tests use the interface. `FadeNeverLeaves255AndSparesValuesBelowTheAmount` fills the image by hand in a loop that fades each time round, and then fills it with 7 for the flat-area case. The margin test clears the image and lights `pixel(7, 4)` after its first fade. The header asks code that writes the image outside the frame step to call `forgetLitChunks()`, and none of these places does. They probably get away with it because the stale record happens not to hide anything.

The margin test shows the danger most clearly. Its hand-lit pixel is in row 7, in an image that the fade before left mostly dark, and a fade that believed the old record would be entitled to take that row's chunk as black. Calling `forgetLitChunks()` after each of these writes makes the tests valid callers, and their expectations stay as they are. In the loop the first call happens before any fade of that block, which is harmless because there is no record to lose.

Narrow images need only one word per row, so they cannot catch a mistake in the word index. I want a width just over 1024, and 1036 gives 65 chunks, with a last chunk of 12 pixels. Lighting columns 0, 15, 16, 1023, 1024 and 1035 in turn covers both ends of the first chunk, the start of the second, the last pixel of word 0, and both ends of the short chunk in word 1.

For column 1024, the pixel at row 4 fades into row 3 directly below it, just as the known smear puts 123 one row down. The bit for row 3 is then bit 0 of the second word. I assert that bit by name as well as through the general check, so that the test does not rest only on a recomputation. Two more fades follow on the same block, because those are the ones that can use an earlier record.

The lifetime rules need a test of their own. The header says the record is null before a fade, after the plots, after a new work block and after `forgetLitChunks()`. One test can walk through these states, with a fade before each event so that there is a record to lose. A record that outlived its work block would be the worst case, since it would describe memory that has been released.

The `changed` bits are deliberately loose, because they may cover more than what differs. So I can only check one direction: a chunk that differs from the previous fade's picture must have its bit set. A lone particle whose low position bits are 0 feels no force, so a speed of one pixel per frame carries it steadily along a row. I also count the differing chunks and require at least one per frame, since otherwise the check could pass without comparing anything. The frame number must rise by 1, because `changed` is defined against the fade numbered `frame - 1`.

`saveLitChunks()` and `restoreLitChunks()` are for code that puts the whole state back. The test saves after five frames, runs thirty more and keeps that picture. It then restores the image, the particle, the cycle counter and the record, and runs the same thirty frames again. The record must match the image straight after the restore, and the final picture must be identical. The saved bytes include the four margin rows, because the fade reads that far.

All of these record checks use sparse pictures with a single lit pixel or a single particle, or the one bright margin byte. That is the situation the record is meant for, where nearly every chunk is dark and a wrong bit stands out. The record check itself uses fatal assertions for a null record and a wrong row count, and callers that go on to read the record stop when it fails, so a broken fade gives a failed test and not a crash.

@@ -17,6 +17,36 @@
         std::memset(appState.particles, 0, 16 * count);
     }
     Particle &particle(uint32_t k) { return appState.particles[k]; }
+    // The image and the four margin rows the fade reads, as a value.
+    static std::vector<uint8_t> picture() {
+        return std::vector<uint8_t>(appState.image,
+                                    appState.image + settings().pixelCount + 4 * settings().imageWidth);
+    }
+    static uint32_t chunksPerRow() { return (settings().imageWidth + 15) / 16; }
+    // Pixels in this chunk of a row; the last one ends with the row.
+    static uint32_t chunkWidth(uint32_t chunk) {
+        return std::min<uint32_t>(16, settings().imageWidth - 16 * chunk);
+    }
+    // One chunk's bit in the current record's `words` or `changed`.
+    static bool chunkBit(const uint64_t *bits, uint32_t row, uint32_t chunk) {
+        return ((bits[row * litChunks()->wordsPerRow + chunk / 64] >> (chunk % 64)) & 1) != 0;
+    }
+    // Compares the record with the bytes it describes, margin rows included.
+    static void expectExactRecord() {
+        const LitChunks *record = litChunks();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, settings().imageWidth);
+        ASSERT_EQ(record->rows, settings().imageHeight + 3);
+        ASSERT_GE(record->wordsPerRow, (chunksPerRow() + 63) / 64);
+        EXPECT_NE(record->frame, 0u);
+        for (uint32_t row = 0; row < record->rows; ++row) {
+            for (uint32_t chunk = 0; chunk < chunksPerRow(); ++chunk) {
+                const uint8_t *first = appState.image + row * settings().imageWidth + 16 * chunk;
+                const bool lit = std::any_of(first, first + chunkWidth(chunk), [](uint8_t v) { return v != 0; });
+                EXPECT_EQ(chunkBit(record->words, row, chunk), lit) << "row " << row << ", chunk " << chunk;
+            }
+        }
+    }
     uint32_t litPixels() const {
         return static_cast<uint32_t>(std::count(appState.image, appState.image + settings().pixelCount, 255));
     }
@@ -40,6 +70,7 @@
             ASSERT_EQ(pixel(row, col), want) << row << "," << col;
         }
     }
+    expectExactRecord();
 }
 
 TEST_F(FrameTest, FadeNeverLeaves255AndSparesValuesBelowTheAmount) {
@@ -47,6 +78,7 @@
     for (uint32_t fade : {1u, 4u, 8u}) {
         settings().fadeAmount = fade;
         std::fill(appState.image, appState.image + settings().pixelCount + 3 * 40, 255);
+        forgetLitChunks();
         fadeImage();
         EXPECT_LE(*std::max_element(appState.image, appState.image + 1200), 255 - fade) << fade;
     }
@@ -55,6 +87,7 @@
     // the image (always 0 in a real block) is set here.
     settings().fadeAmount = 8;
     std::fill(appState.image - 1, appState.image + settings().pixelCount + 4 * 40, 7);
+    forgetLitChunks();
     for (int f = 0; f < 3; ++f) fadeImage();
     EXPECT_TRUE(std::all_of(appState.image, appState.image + settings().pixelCount, [](uint8_t v) { return v == 7; }));
     appState.image[-1] = 0;
@@ -68,8 +101,10 @@
     fadeImage();
     EXPECT_GT(margin[2 * 16], 0);       // row H + 2 took from the fourth row
     EXPECT_EQ(margin[3 * 16], 200);
+    expectExactRecord();                // its last row is H + 2 as well
     std::fill(appState.image, appState.image + settings().pixelCount + 4 * 16, 0);
     pixel(7, 4) = 255;
+    forgetLitChunks();
     // A row takes from the row above it only: the lowest lit row goes down
     // by exactly one row per frame.
     for (uint32_t f = 1; f <= 3; ++f) {
@@ -268,4 +303,85 @@
     EXPECT_EQ(repulsionFrames, 50u);
 }
 
+TEST_F(FrameTest, TheLitRecordIsExactAcrossWordsAndInTheShortLastChunk) {
+    // 1036 pixels are 65 chunks: one past the first word, and only 12 wide.
+    for (uint32_t col : {0u, 15u, 16u, 1023u, 1024u, 1035u}) {
+        SCOPED_TRACE(col);
+        setUpImage(1036, 8, 1);
+        pixel(4, col) = 255;
+        fadeImage();
+        ASSERT_NO_FATAL_FAILURE(expectExactRecord());
+        EXPECT_TRUE(chunkBit(litChunks()->words, 3, col / 16)); // the smear one row down
+        // The next fades may go by the record of the one before.
+        for (int f = 0; f < 2; ++f) {
+            fadeImage();
+            ASSERT_NO_FATAL_FAILURE(expectExactRecord());
+        }
+    }
+}
+
+TEST_F(FrameTest, TheLitRecordIsNullOnceTheImageMayHaveBeenWritten) {
+    setUpImage(400, 300, 1);
+    EXPECT_EQ(litChunks(), nullptr); // no fade yet
+    fadeImage();
+    EXPECT_NE(litChunks(), nullptr);
+    stepParticles();
+    EXPECT_EQ(litChunks(), nullptr); // the plots
+    fadeImage();
+    EXPECT_NE(litChunks(), nullptr);
+    forgetLitChunks();
+    EXPECT_EQ(litChunks(), nullptr);
+    fadeImage();
+    EXPECT_NE(litChunks(), nullptr);
+    rebuild();
+    EXPECT_EQ(litChunks(), nullptr); // a new block
+}
+
+TEST_F(FrameTest, TheChangedBitsCoverWhatDiffersFromTheFadeBefore) {
+    setUpImage(400, 300, 1);
+    // Its low position bits stay 0: no force, one pixel to the right a frame.
+    particle(0) = {0, static_cast<int32_t>(PX), 150 * PX, 10 * PX};
+    computeFrame();
+    ASSERT_NE(litChunks(), nullptr);
+    for (int f = 0; f < 20; ++f) {
+        const std::vector<uint8_t> before = picture();
+        const uint64_t frameBefore = litChunks()->frame;
+        computeFrame();
+        ASSERT_NO_FATAL_FAILURE(expectExactRecord());
+        EXPECT_EQ(litChunks()->frame, frameBefore + 1);
+        uint32_t differing = 0;
+        for (uint32_t row = 0; row < 300; ++row) {
+            for (uint32_t chunk = 0; chunk < chunksPerRow(); ++chunk) {
+                const uint32_t at = row * 400 + 16 * chunk;
+                const uint8_t *old = before.data() + at;
+                if (std::equal(old, old + chunkWidth(chunk), appState.image + at)) continue;
+                ++differing;
+                EXPECT_TRUE(chunkBit(litChunks()->changed, row, chunk)) << f << ": " << row << "," << chunk;
+            }
+        }
+        EXPECT_GT(differing, 0u) << f;
+    }
+}
+
+TEST_F(FrameTest, ARestoredRecordLeadsToTheSamePictures) {
+    setUpImage(400, 300, 1);
+    particle(0) = {0, static_cast<int32_t>(PX), 150 * PX, 10 * PX};
+    for (int f = 0; f < 5; ++f) computeFrame();
+    const SavedLitChunks savedRecord = saveLitChunks();
+    const std::vector<uint8_t> savedPicture = picture();
+    const Particle savedParticle = particle(0);
+    const uint32_t savedCounter = settings().cycleCounter;
+    for (int f = 0; f < 30; ++f) computeFrame();
+    const std::vector<uint8_t> want = picture();
+
+    std::copy(savedPicture.begin(), savedPicture.end(), appState.image);
+    particle(0) = savedParticle;
+    settings().cycleCounter = savedCounter;
+    restoreLitChunks(savedRecord);
+    ASSERT_NO_FATAL_FAILURE(expectExactRecord());
+    for (int f = 0; f < 30; ++f) computeFrame();
+    expectExactRecord();
+    EXPECT_TRUE(picture() == want);
+}
+
 } // namespace
